Several checks in the token cipher tests can pass even though the behaviour they name is broken. The refusal of a keyless decrypt could just as well be a padding failure. The wipe check is satisfied as soon as one key byte is gone. The size cases use a single repeated letter, so blocks that come back in the wrong order go unnoticed. Some refusals have no matching success beside them. Make these checks fail when the named behaviour fails, and cover fresh IVs from one reused cipher and the use of supplied random bytes. The cipher itself stays as it is.

These tests share one fault: a check states one cause, but the result it looks for has a second possible cause. A test like that stays green when the thing it guards stops working. I go through the cases where a wrong cipher could still give the expected answer, and I arrange each so that only the named behaviour can satisfy it. Nothing in the cipher has to change.

The clearest case is the decrypt call on a cipher without a key. It passes 32 bytes of 'x' and expects a TokenError, and its comment says that the missing key is what remains to be refused. That is not true. If decrypt did not ask for its key, it would turn the second block into noise, and the padding check would reject that noise in about 255 of 256 cases. The error type is the same in both cases, so the single call can hardly tell them apart.

I consider comparing the message with the one from the keyless encrypt call. The header declares a private requireKey(), so the two messages are probably equal, but nothing public promises that, and I do not want a test to rest on wording I would have to assume. Empty input would get around the padding, but the header documents it as giving no bytes and does not say whether the key is asked for first. That answer is open as well.

What is promised is that a cipher without a key refuses work, so I use many inputs instead of one. The loop takes 4096 inputs of 32 bytes that differ in bytes 30 and 31, which lie in the ciphertext block. For i = 0 those bytes are 0 and 0, and for i = 4095 they are 15 and 255. A cipher that checks its key refuses all 4096. One that forgets would be expected to let about 16 through, and the chance that it lets none through is around one in ten million. The original call with 'x' stays in front of the loop.

The wipe test has a similar hole. holdsKeyBytes searches for all 16 key bytes in a row, so it answers false as soon as any one of them differs. Suppose the destructor cleared only the first 8 bytes of the key "0123456789abcdef". The object's memory would still hold "89abcdef", the search for the full key would fail, and EXPECT_FALSE would pass. The header says that the key's bytes are wiped, not just some of them.

I therefore measure the longest piece of the key that is present instead of asking whether the whole key is there. In the half-wiped example the new helper returns 8, and the check that the result is below 4 fails. With the key in place it returns 16, which keeps the existing proof that the key really lies inside the object. The helper only ever looks for a piece one byte longer than the best so far. That is enough, because a piece that is not found cannot be part of a longer one that is.

I do not demand a result of 0 after the destructor. The object also holds the random source, and what that leaves in memory may contain a byte such as 0x30 by accident, which is also the code of the first key character. Four matching bytes in a row are very unlikely to arise that way. I also start the buffer zeroed, so that leftovers on the stack are not mistaken for key bytes in parts of the object that nothing writes.

The size cases encrypt a text made of one repeated letter. Each full block of such a text is identical, so a decrypt that swapped two blocks, or returned the first one twice, would still compare equal. I keep the same lengths and let the letters run from 'a' to 'z' and start again. For 32 bytes the first block becomes "abcdefghijklmnop" and the second "qrstuvwxyzabcdef", so a swap now shows. The letters remain one UTF-8 byte each, so the expected byte and character counts still apply.

The test with two keys counts refusals of a token made under otherKey. A token that no key could open would be refused every time and would give the best possible count. I open each token with otherKey first and compare the text. This happens outside the try block, so a TokenError there fails the test instead of adding to refused.

In the refused-key cases, hasKey() is expected to be false after setKey has thrown. A hasKey() that always answered false would satisfy that. Giving the same cipher testKey afterwards and expecting true settles it, and a round trip with "p=x" shows that the earlier refusal has not left the cipher unusable. I place this directly after the hasKey() check, so the calls with the refused key still end the test.

The IV length test expects refusals for 15 and 17 bytes but has no accepted length beside them, so a function that always threw would pass. With 16 bytes of 'a' the call has to succeed, the decoded token has to start with those bytes, and the text has to come back. All of this follows from the documented layout of an IV followed by the ciphertext.

The encoder keeps one cipher object per window, which makes reuse of a cipher the normal case. A cipher that drew its IV once, at construction or in setKey, would look correct wherever each call builds its own cipher, and the call that takes the key as text probably does just that. So I encrypt five times with one cipher and compare each IV with the one before it. An accidental repeat among random 16-byte values is not a practical concern.

For the random source I add a success case with a source that fills its buffer with 0x42. The token must start with 16 such bytes and must equal the token that EncryptConnectionTextWithIv gives for the same text, key and IV. Then only the source's return value changes to false while it goes on filling the buffer, and the same cipher must refuse. That shows that the answer of the source decides, whatever the buffer contains.

Three of the new checks need the first 16 decoded bytes of a token, so a small helper, ivOf, gives them. The comment on the keyless decrypt has to change, because its claim about the missing key is the mistake itself. It now says why one refusal proves little. The only statistical check I add is the keyless loop, and chance can only make it miss a fault there, never fail a correct cipher.

@@ -36,7 +36,11 @@
 TEST_P(TokenLengthTest, SizeFollowsPlainLength)
 {
     const LengthCase& c = GetParam();
-    const QString text(c.plainBytes, QLatin1Char('a'));
+    // The letters run from 'a' to 'z' and start again. 26 is no multiple of 16, so no two blocks in
+    // these rows hold the same text, and blocks that come back in the wrong order are noticed.
+    QString text(c.plainBytes, QLatin1Char('a'));
+    for (int i = 0; i < c.plainBytes; ++i)
+        text[i] = QLatin1Char(static_cast<char>('a' + i % 26));
     const QString tokenText = EncryptConnectionText(text, testKey);
     EXPECT_EQ(tokenText.size(), c.tokenChars);
     EXPECT_EQ(QByteArray::fromBase64(tokenText.toLatin1()).size(), c.tokenBytes);
@@ -91,6 +95,31 @@
     EXPECT_EQ(DecryptConnectionToken(second, testKey), text);
 }
 
+// The first 16 decoded bytes of a token are its IV.
+QByteArray ivOf(const QString& tokenText)
+{
+    return QByteArray::fromBase64(tokenText.toLatin1()).left(16);
+}
+
+// The encoder keeps one cipher for many texts, so the IV has to be drawn for every text and not
+// just for every cipher. A call that takes the key as text may build a cipher of its own and hide
+// the difference, so this test holds on to one cipher.
+TEST(TokenCipher, OneCipherDrawsAFreshIvForEveryText)
+{
+    TAESEncryption cipher;
+    cipher.setKey(testKey);
+    const QString text = "u=user\tp=pw";
+    QByteArray previousIv;
+    for (int i = 0; i < 5; ++i) {
+        const QString tokenText = EncryptConnectionText(text, cipher);
+        const QByteArray iv = ivOf(tokenText);
+        EXPECT_EQ(iv.size(), 16);
+        EXPECT_NE(iv, previousIv);
+        EXPECT_EQ(DecryptConnectionToken(tokenText, testKey), text);
+        previousIv = iv;
+    }
+}
+
 // Both inputs are accepted as empty text, although the encoder writes neither: for an empty text
 // it writes an IV and one block of padding, 32 bytes.
 TEST(TokenCipher, EmptyAndIvOnlyTokensGiveEmptyText)
@@ -111,6 +140,9 @@
     int refused = 0;
     for (int i = 0; i < 40; ++i) {
         const QString tokenText = EncryptConnectionText(text, otherKey);
+        // Its own key opens the token. A token that no key opens would be refused below as well,
+        // and would pass for the wrong reason.
+        EXPECT_EQ(DecryptConnectionToken(tokenText, otherKey), text);
         try {
             EXPECT_NE(DecryptConnectionToken(tokenText, testKey), text);
         } catch (const TokenError&) {
@@ -149,6 +181,11 @@
         EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_FALSE(cipher.hasKey());
+    // A sound key turns that answer around, so the check above is not one that always holds. It
+    // also shows that the refusal has left the cipher fit for use.
+    cipher.setKey(testKey);
+    EXPECT_TRUE(cipher.hasKey());
+    EXPECT_EQ(DecryptConnectionToken(EncryptConnectionText("p=x", cipher), testKey), QString("p=x"));
     EXPECT_THROW(EncryptConnectionText("p=x", c.key), TokenError);
     EXPECT_THROW(DecryptConnectionToken("", c.key), TokenError);
 }
@@ -171,15 +208,37 @@
 {
     TAESEncryption cipher;
     EXPECT_THROW(cipher.encrypt("x"), TokenError);
-    // 32 bytes is a size the encoder itself produces, so the missing key is what remains to be
-    // refused.
+    // 32 bytes is a size the encoder itself produces, so the length is no ground for a refusal.
     EXPECT_THROW(cipher.decrypt(QByteArray(32, 'x')), TokenError);
+    // The padding could still be one. A cipher that did not ask for its key would decrypt to noise,
+    // and noise passes the padding check only about once in 256 tries, so a single refusal proves
+    // little. Of 4096 different inputs about 16 would get through such a cipher.
+    const int rounds = 4096;
+    int refused = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The last two bytes belong to the ciphertext, so every round has another block to decrypt.
+        QByteArray input(32, 'x');
+        input[30] = static_cast<char>(i / 256);
+        input[31] = static_cast<char>(i % 256);
+        try {
+            cipher.decrypt(input);
+        } catch (const TokenError&) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, rounds);
 }
 
 TEST(TokenCipher, IvMustBeSixteenBytes)
 {
     EXPECT_THROW(token::EncryptConnectionTextWithIv("p=x", testKey, QByteArray(15, 'a')), TokenError);
     EXPECT_THROW(token::EncryptConnectionTextWithIv("p=x", testKey, QByteArray(17, 'a')), TokenError);
+    // The same call with 16 bytes succeeds, so the length is what the two calls above are refused
+    // for. The token starts with the IV it was given.
+    const QByteArray iv(16, 'a');
+    const QString tokenText = token::EncryptConnectionTextWithIv("p=x", testKey, iv);
+    EXPECT_EQ(ivOf(tokenText), iv);
+    EXPECT_EQ(DecryptConnectionToken(tokenText, testKey), QString("p=x"));
 }
 
 // The constructor takes the source of random bytes, and this one reports failure. The key is set
@@ -191,27 +250,57 @@
     EXPECT_THROW(EncryptConnectionText("p=x", cipher), TokenError);
 }
 
-// Looks for the 16 key bytes in a row anywhere in the given memory.
-bool holdsKeyBytes(const unsigned char* storage, size_t size)
+// The counterpart: a source that does deliver, and whose bytes become the IV. Afterwards it still
+// fills the buffer but reports failure, so its answer alone makes the same cipher refuse.
+TEST(TokenCipher, BytesOfTheRandomSourceBecomeTheIv)
+{
+    bool available = true;
+    TAESEncryption cipher([&available](unsigned char* buffer, int count) {
+        std::fill_n(buffer, count, static_cast<unsigned char>(0x42));
+        return available;
+    });
+    cipher.setKey(testKey);
+    const QByteArray iv(16, '\x42');
+    const QString tokenText = EncryptConnectionText("p=x", cipher);
+    EXPECT_EQ(ivOf(tokenText), iv);
+    EXPECT_EQ(tokenText, token::EncryptConnectionTextWithIv("p=x", testKey, iv));
+    available = false;
+    EXPECT_THROW(EncryptConnectionText("p=x", cipher), TokenError);
+}
+
+// The length of the longest piece of the key that lies in a row anywhere in the given memory: 16
+// when the whole key is there, 8 when one half of it is left.
+int longestKeyRun(const unsigned char* storage, size_t size)
 {
     const QByteArray key = testKey.toLatin1();
-    const auto* begin = storage;
     const auto* end = storage + size;
-    return std::search(begin, end, key.constBegin(), key.constEnd()) != end;
+    int longest = 0;
+    for (int from = 0; from < key.size(); ++from) {
+        // Only a piece longer than the best so far matters, and if that one is missing, so is
+        // every longer piece with the same start.
+        const auto* piece = key.constBegin() + from;
+        while (from + longest < key.size()
+               && std::search(storage, end, piece, piece + longest + 1) != end)
+            ++longest;
+    }
+    return longest;
 }
 
 // The cipher is built inside a local buffer and destroyed by an explicit destructor call, so its
 // memory can still be read afterwards. The buffer needs the type's own alignment for that.
 TEST(TokenCipher, KeyBytesAreWipedWhenTheCipherGoes)
 {
-    alignas(TAESEncryption) unsigned char storage[sizeof(TAESEncryption)];
+    // Zeroed, so that leftovers on the stack are not taken for key bytes.
+    alignas(TAESEncryption) unsigned char storage[sizeof(TAESEncryption)] = {};
     auto* cipher = new (storage) TAESEncryption;
     cipher->setKey(testKey);
     // Shows that the key really lies inside the object. If it were held elsewhere, the check after
     // the destructor would pass without proving anything.
-    ASSERT_TRUE(holdsKeyBytes(storage, sizeof storage));
+    ASSERT_EQ(longestKeyRun(storage, sizeof storage), 16);
     cipher->~TAESEncryption();
-    EXPECT_FALSE(holdsKeyBytes(storage, sizeof storage));
+    // A wipe that stops halfway leaves a piece of the key and fails here. One or two bytes may match
+    // by accident, since other members leave their own bytes behind.
+    EXPECT_LT(longestKeyRun(storage, sizeof storage), 4);
 }
 
 } // namespace
